With debug output on, a run that exits with 1 never says why: the result of each command-line URL, walk or input file is overwritten by the next one. The debug log should record these results and the final exit status, without revealing URL passwords.

text_main keeps a single status variable. Each pass of the URL loop assigns the result of retrieve_url to it, recursive_retrieve may replace that result, retrieve_from_file replaces it again, and a failed finish_output_document sets it to FILEWRITEFAIL. None of the assigned codes is logged here, so somebody who only has the debug log and an exit status of 1 cannot tell which step decided it. An earlier failure hidden by a later success is just as hard to notice.

I want to log each code right where it is assigned, through debug_logprintf, which this function already uses. Adding failures to the summary at the UNLESS_QUIET level would change what ordinary users see, and the exit status rule should not change either. I print the codes as numbers, because a table of names would have to follow the retr_code enum by hand. The closing message also prints the value of RETRDONE, so a reader can recognise success without looking it up.

Take two URLs, where the first ends with RETRFAILED and the second with RETRDONE. At present the loop logs neither code and the first one is lost. With the change, the debug log has one message per URL with its code, flags and local file, then a closing message with exit status 0. If closing the output document then fails, the closing message shows the FILEWRITEFAIL code and exit status 1, because it comes after that check.

A URL may contain a password, so it has to go through hide_password, and both the URL and the local name go through printable because control characters would act on a terminal. filename can be unset, in which case the message says "none". I guard the per-URL message with opt.debug so that these texts are not built in normal runs. An input file gets one message with its count and resulting code, not one per URL inside it. A test should pin down the failed-then-successful pair, the masked password, and that the return value stays the same.

@@ -468,9 +468,17 @@
     // links, and delete_retrieved gets them too.
     int dt = 0;
     status = retrieve_url(url.c_str(), &filename, &newloc, nullptr, &dt);
+    // Logged at once, since the walk or the next URL replaces the code. The URL may hold a
+    // password, which must not reach the log.
+    if (opt.debug)
+      debug_logprintf("Retrieval of %s: code %d, flags %d, local file %s.\n",
+                      printable(hide_password(url.c_str())).c_str(), static_cast<int>(status), dt,
+                      filename ? printable(*filename).c_str() : "none");
     // Without a local file there is no document to walk.
-    if (opt.recursive && status == RETRDONE && (dt & DT_IS_HTML) && filename)
+    if (opt.recursive && status == RETRDONE && (dt & DT_IS_HTML) && filename) {
       status = recursive_retrieve(filename->c_str(), newloc ? newloc->c_str() : url.c_str());
+      debug_logprintf("Recursive walk: code %d.\n", static_cast<int>(status));
+    }
     // --delete-after holds for the URLs of the command line as for those of an input file.
     delete_retrieved(filename, dt);
   }
@@ -479,11 +487,17 @@
   if (opt.input) {
     int count = 0;
     status = retrieve_from_file(opt.input->c_str(), opt.forcehtml, &count);
+    debug_logprintf("Input file %s: count %d, code %d.\n", opt.input->c_str(), count,
+                    static_cast<int>(status));
     if (!count) logprintf(UNLESS_QUIET, "No URLs found in %s.\n", opt.input->c_str());
   }
   // Has to happen while the log is still open, because a failed close is reported there. The
   // failure overrides an earlier success.
   if (!finish_output_document()) status = FILEWRITEFAIL;
+  // The code is settled here: nothing below changes it.
+  debug_logprintf("Run ended with code %d (%d is success), exit status %d.\n",
+                  static_cast<int>(status), static_cast<int>(RETRDONE),
+                  status == RETRDONE ? 0 : 1);
 
   // A single plain URL gets no summary. It appears for a recursive run, for two or more URLs, or
   // for an input file once something has been downloaded.
